When parameters.xml holds several entries with the same name, only the first one counts, yet the start-up load writes the later ones back. If the first is an empty folder entry, it is dropped at that start, and the next start picks up the folder from the later entry. A folder the user cleared can therefore come back. At start-up, please keep only the first entry of each name, and mention the affected names in the log. Keep a copy of the old file beforehand. If that copy cannot be made, leave the repeated entries in place.

The program looks up parameters by name, and the first of equal names counts. At start, gf_loadParameters loads the document, logs the "from" line, hands the document to lf_readAll and then saves it. Nothing on that path looks at a second entry with a name that has already occurred. Such an entry has no effect on the loaded values, but it stays in the document and is written back with everything else.

This becomes a real fault in the folder branch of lf_readAll. An empty folder value leads to gf_removeParameterEntry, which removes the first entry of that name and no other. Suppose lfolder3 appears twice, first with the value "" and then with "D:/Liveries". Today the first start reads "", removes the first entry and saves the second. At the next start the second entry is the first match, so lfolder3 becomes "D:/Liveries". The setting changes between two starts although nobody has touched it.

With the repeated entries taken out before lf_readAll runs, the same file behaves consistently. Only the entry with "" is left when the folder is read, the folder branch removes it, and the saved file holds no lfolder3 at all. The next start finds no entry and takes the default. For a plain number the difference is smaller. With RANGE stored as 40 and then as 80, the program loads 40 today and still loads 40 afterwards, but the file then holds one RANGE entry instead of two.

I keep the first entry, not the last, because every lookup already works that way. Keeping the last one might match what somebody meant when adding a line by hand, but it would change the values that existing files load. The same rule applies when the first entry has no value attribute: it still stands for its name, and the later entry goes even if it carries a value.

Another way would be to make gf_removeParameterEntry remove every entry of the name. That would cure the folder case, but the function is declared to remove the first entry, and the version update calls it too. The other repeated entries would also stay in the file for good. Cleaning the document once, before anything reads it, leaves that contract alone. The entries that the version update removes after a successful load also benefit, because no second one is waiting behind them.

Dropping an entry discards something that a user may have typed, so the old file has to survive somewhere. lf_loadKeepingBroken already keeps a broken file as an older generation before it is replaced, and I want the same care here. I use gf_save1GenerationOf instead of gf_saveUpto3GenerationsOf because it is declared to copy the file to its first generation. The original then stays in place if the save that follows fails. The price is that an earlier parameters0.xml is probably overwritten, which I accept because this should be rare for any one file.

If the copy fails, nothing is dropped. The document goes on to lf_readAll with its repeated entries, the load behaves as it does today, and a warning names the entries that stay. In that case the cleared folder can still return, so the comment in the folder branch says when the later entries may still be there. The next start tries again.

The search has to cover the same entries as the lookup. ENTRY_PATH matches every parameter element directly under a root element named parameters, and the parser probably accepts more than one such root. I therefore walk all of those roots in document order with one shared set of names. Entries without a name attribute are skipped, since they cannot be repeats of anything that is looked up by name. Collecting the nodes first and removing them afterwards keeps the iteration safe, and it also means the copy is only made when there is something to drop.

For the log I want one warning, not one line per entry, because a file could repeat a name many times. The names go through a std::set, so each appears once in the warning however often it is repeated. The warning follows the "from" line and precedes the value lines. Everything runs while gf_loadParameters holds the file mutex, as the load and the save around it already do. Single saves through gf_editParametersFile do not clean up, since the start-up load has normally done so before them.

A test should load a file with lfolder3 as "" and then as "D:/Liveries", load it a second time, and expect an empty folder both times and both entries in the copy. A second case should hold one name three times, spread over two parameters roots, and expect the first value and a single remaining entry. A file without repeated names should produce no copy and no warning. The last case makes the copy impossible and checks that repeated number entries are still in the saved file.

@@ -1,7 +1,9 @@
 #include "foundation/parameter_store.hpp"
 
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/constants.hpp"
 #include "foundation/files.hpp"
@@ -47,6 +49,23 @@
         return !nested;
     }
 };
+
+// Collects, in document order, the entries whose name an earlier entry already has. Every lookup
+// takes the first one, so these do not count as long as it stands. Entries without a name are
+// left out.
+std::vector<pugi::xml_node> lf_repeatedEntries(const pugi::xml_document& document)
+{
+    std::vector<pugi::xml_node> repeated;
+    std::set<std::string> seen;
+    // ENTRY_PATH matches under every root element named parameters, so all of them are walked.
+    for (pugi::xml_node root : document.children("parameters"))
+        for (pugi::xml_node entry : root.children("parameter")) {
+            const pugi::xml_attribute name = entry.attribute(ATTR_NAME.data());
+            if (name && !seen.insert(name.value()).second)
+                repeated.push_back(entry);
+        }
+    return repeated;
+}
 
 // What lf_loadKeepingBroken found at the path of parameters.xml.
 enum class [[nodiscard]] LoadedFile {
@@ -86,6 +105,34 @@
         }
     }
     return LoadedFile::replaceable;
+}
+
+// Leaves only the first entry of each name in the document, so that a later one cannot take
+// effect once the first is removed. The file is copied aside before; without that copy the
+// repeated entries stay.
+void lf_dropRepeatedEntries(pugi::xml_document& document, const fs::path& path)
+{
+    const std::vector<pugi::xml_node> repeated = lf_repeatedEntries(document);
+    if (repeated.empty())
+        return;
+    // Each name is listed once, however often it is repeated.
+    std::set<std::string> names;
+    for (pugi::xml_node entry : repeated)
+        names.insert(entry.attribute(ATTR_NAME.data()).value());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    // A copy, so the file itself stays in place should the save after it fail.
+    if (!gf_save1GenerationOf(path)) {
+        gf_logWarn(vald::format("{} could not be copied, its repeated entries stay: {}", gf_pathToUtf8(path), list));
+        return;
+    }
+    for (pugi::xml_node entry : repeated)
+        entry.parent().remove_child(entry);
+    gf_logWarn(vald::format("{} repeats entries, only the first of each name is kept: {}", gf_pathToUtf8(path), list));
 }
 
 // A failed directory creation is not checked here; gf_saveXml then fails and logs it.
@@ -158,6 +205,8 @@
         // saved file holds only folders in use.
         if (lf_isFolderParameter(parameter->name())) {
             (void)gf_readFolderParameter(*parameter, document);
+            // Only the first entry of the name is removed. Later ones are already gone, unless
+            // lf_dropRepeatedEntries could not copy the file aside.
             if (parameter->value().empty())
                 (void)gf_removeParameterEntry(document, parameter->name());
         } else if (!gf_readStringParameter(*parameter, document) && root) {
@@ -349,6 +398,8 @@
         const LoadedFile loaded = lf_loadKeepingBroken(document, path);
         if (loaded == LoadedFile::loaded) {
             gf_log(vald::format("from '{}'", pathText));
+            // Before the reading, which may remove the first entry of a name.
+            lf_dropRepeatedEntries(document, path);
             lf_readAll(lists, document);
         } else {
             gf_log(pathText + " not found, default values taken:");
